The CSV log code says several things twice. The name line and the data rows each build their own comma-joined line, with the same column bound and line end. The AM and PM marks are spelled out separately where a row's time is written and where it is read back, and the read-back tracks its position with counters that are hard to follow. Please simplify this so that the line layout and the AM/PM marks are each stated once and the time parsing reads plainly. The bytes written and the times accepted or rejected must stay exactly as they are.

csvNameLine and csvDataRow do the same job with different contents. Each quotes a first field, loops over clampColumns(columns), puts a comma before each channel's field and ends with kLineEnd. The only real differences are the text of the first field and what a channel contributes. The row layout is a property of the file format, so a change to it would have to be made in both functions, and nothing would point out a missed one.

The second duplication is between csvRowTime and csvRowSeconds. The writer holds AM and PM as literals and places a blank before them in its format string. The reader looks for that blank, then compares the remainder with AM and PM, and tests for PM once more when it computes the hour. These two functions are inverses of each other, so the mark they exchange should have a single definition.

The reader is also harder to follow than its input deserves. It walks the characters with an index i, a part counter, a digits counter and the parts array, and one loop decides between a digit, a separator and a failure. Whether the field was complete is only settled after the loop, by testing part, digits and half together. To convince myself that a field with a missing number fails, I have to simulate all of that state.

For the lines I want one template helper, csvLine, which takes the unquoted first field, the column count and a callable that gives the field of channel i. It quotes the first field, applies the bound, places the commas and appends kLineEnd. csvNameLine then only says that a field is the quoted plain name, and csvDataRow only says when a value is logged. A template parameter is enough for the callable, because both uses are in this file and std::function would need another include for no gain.

clampColumns exists only to serve those two loops, so I fold its std::clamp into csvLine instead of keeping a one-line function with a single caller. The explanation of the bound moves along with it, since the bound still matters: a count of -3 gives no channel fields and 600 gives kChannelCount. The count is now computed once before the loop instead of in the loop condition, which changes nothing because columns does not change meanwhile.

csvDateLine also ends in kLineEnd, and I could push it through the same helper with zero columns. I decide against it. It would need a callable that is never invoked, and its present single expression is already clearer than that. The date line has no channel fields, so it does not share the layout that I am pulling together.

For the time marks I define kMorning and kAfternoon with the leading blank included, as " AM" and " PM". The blank belongs to the mark as far as the format is concerned, and keeping it there lets the reader compare everything left after the three numbers in one step. The format string in csvRowTime becomes "%1:%2:%3%4", so the blank now comes from the last argument and the output text is the same. The choice between the halves still tests time.hour() < 12.

For the parsing I use small functions that consume a QByteArrayView from the front. takeNumber takes one or two digits and gives -1 when there are none. takeNextNumber first takes a separator and then calls takeNumber. csvRowSeconds can then read as the format does: hour, minute, second, mark. A regular expression would be shorter to look at, but it would bring in another class and a conversion from bytes to text for a very small grammar.

The separator rule needs care. The present loop accepts any one character between numbers, except that a blank ends the loop and a digit counts toward the number. takeNextNumber therefore refuses a blank, a digit or the end of the field, and accepts anything else. Two separators in a row still fail, because takeNumber finds no digit after the first one. Being stricter and demanding a colon would be tempting, but it would reject fields that are read today.

Take the quoted field "1:5:9 PM". Today the loop fills parts with 1, 5 and 9, half is PM, hour becomes 13 and the result is 47109. With the new lines takeNumber gives 1, the two calls of takeNextNumber give 5 and 9, and the view is left holding " PM". That equals kAfternoon, so hour is again 1 % 12 + 12 = 13 and the result is again 47109.

A number that is too long is the case most likely to slip. For "123:0:0 AM" the present loop returns -1 at the third digit. In the new form takeNumber stops after 12 and leaves the 3 in front, so takeNextNumber refuses it as a separator, minute is -1 and the range check rejects the field. When the third number is too long, as in "1:5:123 PM", the leftover is "3 PM", which equals neither mark, so the result is also -1.

The range check now has to carry the missing-number case as well, so minute and second are tested against 0 as well as 59. hour12 needs no extra test, since its lower limit is 1 and -1 falls below it. A field such as "1:5 PM" fails there, because the blank after 5 is no separator and second becomes -1. Working on an emptied view is safe too, since both helpers check for emptiness before they look at the front character.

For a data row, suppose the time is 9:06:05, three columns are asked for, all three channels are selected, the values are 0.5, 2 and 3, and the second channel is Stale. The present loop writes the quoted time "9:6:5 AM" followed by ,0.5,,3 and CR LF. The new callable returns an empty QString for the second channel, and csvLine has already placed its comma, so the line is identical and the 3 stays in its column.

No caller has to change: LogController appends what csvRowBytes returns, TrendReadBack hands the first field of a line to csvRowSeconds, and their signatures stay as they are. The existing tests already compare header bytes, row bytes and times in both directions, and they should pass untouched. What I would make sure is pinned down is a round trip through the hours around midnight and noon, and rejection of a doubled separator, a third digit in each position, a missing number, a missing blank before the mark and trailing text after it. Column counts below zero and above kChannelCount deserve a case for both kinds of line.

@@ -20,11 +20,48 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The name line and the data rows both go through this, so a negative or too large column count
-// never indexes past the arrays: -3 gives no fields, 600 gives kChannelCount.
-int clampColumns(int columns)
+// What follows the three numbers of a row's time, the blank included: csvRowTime writes it and
+// csvRowSeconds compares with it.
+constexpr char kMorning[] = " AM";
+constexpr char kAfternoon[] = " PM";
+
+// The name line or a data row: first in quotes, then a comma and fieldOf(i) for each channel i,
+// then the line end. A negative or too large column count never indexes past the arrays: -3 gives
+// no channel fields, 600 gives kChannelCount.
+template <typename FieldOf>
+QString csvLine(const QString& first, int columns, FieldOf fieldOf)
 {
-    return std::clamp(columns, 0, kChannelCount);
+    QString line = csvQuote(first);
+    const int count = std::clamp(columns, 0, kChannelCount);
+    for (int i = 0; i < count; ++i)
+        line += QLatin1Char(',') + fieldOf(i);
+    return line + kLineEnd;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number of one or two digits off the front of text; -1 when there is none.
+int takeNumber(QByteArrayView& text)
+{
+    int number = -1;
+    for (int digits = 0; digits < 2 && !text.isEmpty() && isDigit(text.front()); ++digits) {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text = text.sliced(1);
+    }
+    return number;
+}
+
+// Takes the system's time separator, any one character but a blank or a digit, and the number
+// behind it off the front of text; -1 when either is missing.
+int takeNextNumber(QByteArrayView& text)
+{
+    if (text.isEmpty() || text.front() == ' ' || isDigit(text.front()))
+        return -1;
+    text = text.sliced(1);
+    return takeNumber(text);
 }
 
 }  // namespace
@@ -44,10 +81,8 @@
 
 QString csvNameLine(const std::array<ChannelRecord, kChannelCount>& channels, int columns)
 {
-    QString line = csvQuote(QStringLiteral("CH Name"));
-    for (int i = 0; i < clampColumns(columns); ++i)
-        line += QLatin1Char(',') + csvQuote(plainName(channels[i].Name));
-    return line + kLineEnd;
+    return csvLine(QStringLiteral("CH Name"), columns,
+                   [&](int i) { return csvQuote(plainName(channels[i].Name)); });
 }
 
 QString csvRowTime(const QTime& time)
@@ -55,11 +90,11 @@
     // Hours 0 and 12 both show as 12 and 13 shows as 1; the AM/PM test below uses the 24-hour
     // value.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2:%3 %4")
+    return QStringLiteral("%1:%2:%3%4")
         .arg(hour12)
         .arg(time.minute())
         .arg(time.second())
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        .arg(QLatin1String(time.hour() < 12 ? kMorning : kAfternoon));
 }
 
 int csvRowSeconds(QByteArrayView field)
@@ -69,33 +104,18 @@
     // With the quotes stripped, the rest must be three numbers of one or two digits, then a blank
     // and AM or PM.
     field = field.sliced(1, field.size() - 2);
-    int parts[3] = {0, 0, 0};
-    int part = 0, digits = 0;
-    qsizetype i = 0;
-    for (; i < field.size() && field[i] != ' '; ++i) {
-        const char c = field[i];
-        if (c >= '0' && c <= '9') {
-            // A third digit in one number rejects the field, so "123:0:0 AM" gives -1.
-            if (++digits > 2)
-                return -1;
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else if (digits > 0 && part < 2) {
-            // The system's time separator: any one character between numbers.
-            ++part;
-            digits = 0;
-        } else {
-            return -1;
-        }
-    }
-    // Without a blank the half is empty, and the check below rejects the field.
-    const QByteArrayView half = i < field.size() ? field.sliced(i + 1) : QByteArrayView();
-    if (part != 2 || digits == 0 || (half != "AM" && half != "PM"))
+    const int hour12 = takeNumber(field);
+    const int minute = takeNextNumber(field);
+    const int second = takeNextNumber(field);
+    // A missing number is -1. A third digit is no separator, so "123:0:0 AM" gives -1 here too.
+    if (hour12 < 1 || hour12 > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
-    if (parts[0] < 1 || parts[0] > 12 || parts[1] > 59 || parts[2] > 59)
+    const bool afternoon = field == kAfternoon;
+    if (!afternoon && field != kMorning)
         return -1;
     // 12 AM maps to hour 0 and 12 PM to hour 12: "12:0:30 PM" gives (12*60+0)*60+30 = 43230.
-    const int hour = parts[0] % 12 + (half == "PM" ? 12 : 0);
-    return (hour * 60 + parts[1]) * 60 + parts[2];
+    const int hour = hour12 % 12 + (afternoon ? 12 : 0);
+    return (hour * 60 + minute) * 60 + second;
 }
 
 QString csvNumber(float value)
@@ -115,15 +135,11 @@
                    const std::array<float, kChannelCount>& values, const std::array<PvState, kChannelCount>& states,
                    int columns)
 {
-    QString row = csvQuote(csvRowTime(time));
-    for (int i = 0; i < clampColumns(columns); ++i) {
-        row += QLatin1Char(',');
+    return csvLine(csvRowTime(time), columns, [&](int i) {
         // An unselected channel, or one without a current reading, leaves an empty field, which
         // keeps later values in their columns.
-        if (channels[i].LogSel != 0 && isCurrent(states[i]))
-            row += csvNumber(values[i]);
-    }
-    return row + kLineEnd;
+        return channels[i].LogSel != 0 && isCurrent(states[i]) ? csvNumber(values[i]) : QString();
+    });
 }
 
 QByteArray csvHeaderBytes(const QDate& date, const std::array<ChannelRecord, kChannelCount>& channels, int columns)
